The JSON writers, the JSON readers and the two hash functors in the transcription result code each spell out the same fields by hand. A word's five fields are named three times and a segment's twelve fields three times. The key strings have to match between writer and reader, and only comments remind people of that. Forgetting one place silently loses a field or makes hashes collide. We want each record's fields and keys stated in a single place that writing, reading and hashing all follow. JSON output, key order, decoding errors and hash values must stay exactly as they are.

The weakness is repetition that nothing checks. For WordTiming, to_json names word, tokens, start, end and probability, from_json names them again with the same key strings, and the hash functor names them a third time. TranscriptionSegment does the same with twelve fields. The comments admit it: one says the key strings are repeated in from_json and must be changed in both places, another says a field added to the struct should be added to the hash too.

What goes wrong is quiet. If someone adds a field to the segment and to its to_json but forgets from_json, the value is written and then dropped on reading, with no error. If they forget the functor, segments that differ only in that field get equal hashes. If they mistype a key in one of the two functions, decodeRequired throws keyNotFound for data this same code has just written. The compiler accepts all three mistakes.

So I want one list per record, holding pairs of JSON key and pointer to member, in field order. A std::tuple fits, because the members have different types and each entry has to keep its own type. RecordField carries the key and the member pointer, and makeField deduces both template arguments, so an entry reads as a key next to a member. A fold over std::apply visits the entries from left to right, which is the order the handwritten lines have now.

The order matters in three ways. JSON is an ordered type here, so the visiting order becomes the key order of the output. On reading, it decides which missing key is reported first when several are missing. In the hash, each step shifts the old seed into the new one, so a different order gives a different value. For both WordTiming and TranscriptionSegment, the three existing sequences already agree field by field, which means one list can serve all of them without changing any result.

The alternative the code suggests is the macro that the JSON library offers for defining conversions. It would bypass toJSON, which gives 32-bit floats their shortest decimal form, and decodeRequired, which produces the key path in errors. It would not help with hashing either. Another option is a structured binding per struct, which would stop compiling when a field is added, but it carries no keys and so would leave a second list to maintain. The tuple is the smaller step, and it still calls the same encode and decode functions as today.

Optional fields are the one place where the fields are not treated alike. The segment's words go through encodeIfPresent and decodeIfPresent, while every other field of the segment is required. The member's type already says which is which, so I give encodeField and decodeField two overloads each, a general one and one for std::optional. Partial ordering selects the optional overload for words, and there is no flag in the list that could contradict the type.

Hashing needs the matching overload. At present the segment functor mixes in words.has_value() and then, if the list exists, the list itself. A hashCombine overload for std::optional does exactly these two steps. It has to stand below the vector template, because the call on the contained value must find that template by ordinary lookup from the point of definition. Without this overload the general template would be chosen and would ask std::hash for an optional vector, which has no enabled hash.

TranscriptionResult is different, since its properties sit behind separate locks and have to be read with get(). TranscriptionResultStruct has the same five fields as plain values, so the writer can copy the properties into one of those and encode it with the struct's list. That saves a fourth list of keys built around locks. The copies are now all taken before any encoding starts, but they still come from five separate holds, so a concurrent update can still mix old and new properties, as it can now.

The seekTime rule must survive this sharing. TranscriptionResult writes an absent seek time as null, whereas the struct leaves the key out. The shared list gives the struct's form, so the writer for TranscriptionResult adds a null seekTime afterwards when the snapshot has none. Because seekTime is the last entry, the added key lands at the end, exactly where it is today. The test and the encoded value both come from the same snapshot, so another thread clearing the property cannot split them.

Reading keeps its two guarantees. Everything is decoded into a local TranscriptionResultStruct before the first set, so a failure leaves the shared object untouched. A missing seekTime key still has to be rejected, and the check for it moves after the decoding of the list. That does not alter which error appears: if the key is missing, the optional read yields nothing and then the check throws keyNotFound; if the key is present, the check passes and only the read can fail, as now.

Take a word with the text " hi", tokens 5 and 7, start 0.5, end 0.75 and probability 0.25. The present to_json gives {"word":" hi","tokens":[5,7],"start":0.5,"end":0.75,"probability":0.25}. Walking the list gives the same five keys in the same order, each value through the same toJSON. Its hash starts from a seed of 0 and combines the same five members in the same order, so the number is unchanged as well.

For a result with text "a", no segments, language "en", default timings and no seek time, the present writer ends the object with "seekTime":null. With the shared list, the first pass writes text, segments, language and timings, and the extra step then appends "seekTime":null. The same five values in a TranscriptionResultStruct still give an object without that key, and reading that object as a TranscriptionResult still throws keyNotFound for seekTime.

One limit remains. A new struct member that nobody puts in the list is still missed, though it is then missing from the JSON and from the hash together, which a simple round-trip test exposes at once. The hash now also follows the list's order, so moving entries around would change hash values as well as key order. Keys themselves are not hashed. I put both points into the comments at the lists and functors. The functors stay noexcept and their signatures do not move, so nothing that uses them has to change.

Tests should pin the exact dumped text of a word and of a segment, with and without words, so key order and omission are both fixed. A segment with absent words should hash differently from one with an empty list, and equal segments should hash alike. For TranscriptionResult, a round trip with a null seekTime, a rejected object without the key, and a target left unchanged after a failed read cover the special handling. Existing callers ask for reports, log lines and word lists, and none of that is affected.

@@ -3,14 +3,16 @@
  * values. The shared result object keeps its properties behind separate locks, so code here reads
  * each one through get() and works on what that call returned. JSON conversion is nested, as a
  * result converts its segments and those convert their words, with timings handled by their own
- * pair of functions. The two hash functors at the end feed fields one by one into the overloaded
- * hashCombine helpers near the top.
+ * pair of functions. The fields of each record are listed once, together with their JSON keys, in the
+ * field lists of the unnamed namespace. Writing, reading and the two hash functors at the end all walk
+ * these lists; the functors feed the fields one by one into the overloaded hashCombine helpers.
  */
 #include "engine/results/TranscriptionResult.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "engine-support/base/Logging.h"
 #include "engine/results/TextUtilities.h"
@@ -96,6 +98,93 @@
   return report;
 }
 
+// One field of a record: the key it has in JSON and the member that holds it.
+template <typename Record, typename T>
+struct RecordField {
+  const char* key;
+  T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr RecordField<Record, T> makeField(const char* key, T Record::*member) {
+  return {key, member};
+}
+
+// The field lists. Their order is the key order of the JSON, the order in which missing keys are
+// noticed, and the order in which fields enter a hash. A field added to one of the structs has to be
+// added to its list, and nowhere else in this file. A std::optional member is a key that may be
+// missing; any other member is required.
+constexpr auto kWordFields = std::make_tuple(
+    makeField("word", &WordTiming::word),
+    makeField("tokens", &WordTiming::tokens),
+    makeField("start", &WordTiming::start),
+    makeField("end", &WordTiming::end),
+    makeField("probability", &WordTiming::probability));
+
+constexpr auto kSegmentFields = std::make_tuple(
+    makeField("id", &TranscriptionSegment::id),
+    makeField("seek", &TranscriptionSegment::seek),
+    makeField("start", &TranscriptionSegment::start),
+    makeField("end", &TranscriptionSegment::end),
+    makeField("text", &TranscriptionSegment::text),
+    makeField("tokens", &TranscriptionSegment::tokens),
+    makeField("tokenLogProbs", &TranscriptionSegment::tokenLogProbs),
+    makeField("temperature", &TranscriptionSegment::temperature),
+    makeField("avgLogprob", &TranscriptionSegment::avgLogprob),
+    makeField("compressionRatio", &TranscriptionSegment::compressionRatio),
+    makeField("noSpeechProb", &TranscriptionSegment::noSpeechProb),
+    makeField("words", &TranscriptionSegment::words));
+
+// Serves TranscriptionResult too, which is converted by way of the plain struct.
+constexpr auto kResultFields = std::make_tuple(
+    makeField("text", &TranscriptionResultStruct::text),
+    makeField("segments", &TranscriptionResultStruct::segments),
+    makeField("language", &TranscriptionResultStruct::language),
+    makeField("timings", &TranscriptionResultStruct::timings),
+    makeField("seekTime", &TranscriptionResultStruct::seekTime));
+
+// Calls visit with each entry of a field list, first to last; the comma fold guarantees the order.
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <typename T>
+void encodeField(JSON& json, const char* key, const T& value) {
+  json[key] = toJSON(value);
+}
+
+// Preferred for optional members: an absent value leaves its key out.
+template <typename T>
+void encodeField(JSON& json, const char* key, const std::optional<T>& value) {
+  encodeIfPresent(json, key, value);
+}
+
+template <typename T>
+void decodeField(const JSON& json, const char* key, T& value) {
+  value = decodeRequired<T>(json, key);
+}
+
+// Preferred for optional members: a missing key or a null makes the value absent, not empty.
+template <typename T>
+void decodeField(const JSON& json, const char* key, std::optional<T>& value) {
+  value = decodeIfPresent<T>(json, key);
+}
+
+// Starts from a new object, so whatever the target held before is dropped.
+template <typename Fields, typename Record>
+void encodeFields(JSON& json, const Fields& fields, const Record& record) {
+  json = JSON::object();
+  forEachField(fields, [&](const auto& field) { encodeField(json, field.key, record.*field.member); });
+}
+
+// Fields are filled as they are read, so an exception part way leaves the earlier ones already
+// overwritten.
+template <typename Fields, typename Record>
+void decodeFields(const JSON& json, const Fields& fields, Record& record) {
+  forEachField(fields, [&](const auto& field) { decodeField(json, field.key, record.*field.member); });
+}
+
 // Final step of every overload. The old seed is shifted into the new one, so the result depends on
 // the order of the values, and even a value of 0 changes a seed of 0.
 void hashCombine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -126,6 +215,22 @@
   for (const auto& value : values) hashCombine(seed, value);
 }
 
+// The presence flag is mixed in before the content: an absent list adds only false, while an empty
+// one adds true and then a length of 0. Has to stay below the vector template, which it calls.
+template <typename T>
+void hashCombine(size_t& seed, const std::optional<T>& value) {
+  hashCombine(seed, value.has_value());
+  if (value) hashCombine(seed, *value);
+}
+
+// Hash over the members of a field list. The keys are not part of it, but the order of the list is.
+template <typename Fields, typename Record>
+size_t hashFields(const Fields& fields, const Record& record) {
+  size_t seed = 0;
+  forEachField(fields, [&](const auto& field) { hashCombine(seed, record.*field.member); });
+  return seed;
+}
+
 }  // namespace
 
 std::string_view description(TranscriptionState state) {
@@ -171,140 +276,69 @@
 
 void TranscriptionResult::logTimings() const { quorvane::Logging::info(timingReport()); }
 
-// Starts from a new object, so whatever the target held before is dropped. The key strings are
-// repeated in from_json and must be changed in both places.
 void to_json(JSON& json, const WordTiming& word) {
-  json = JSON::object();
-  json["word"] = toJSON(word.word);
-  json["tokens"] = toJSON(word.tokens);
-  json["start"] = toJSON(word.start);
-  json["end"] = toJSON(word.end);
-  json["probability"] = toJSON(word.probability);
-}
-
-// Fields are filled as they are read, so an exception part way leaves the earlier ones already
-// overwritten.
+  encodeFields(json, kWordFields, word);
+}
+
 void from_json(const JSON& json, WordTiming& word) {
-  word.word = decodeRequired<std::string>(json, "word");
-  word.tokens = decodeRequired<std::vector<int>>(json, "tokens");
-  word.start = decodeRequired<float>(json, "start");
-  word.end = decodeRequired<float>(json, "end");
-  word.probability = decodeRequired<float>(json, "probability");
+  decodeFields(json, kWordFields, word);
 }
 
 void to_json(JSON& json, const TranscriptionSegment& segment) {
-  json = JSON::object();
-  json["id"] = toJSON(segment.id);
-  json["seek"] = toJSON(segment.seek);
-  json["start"] = toJSON(segment.start);
-  json["end"] = toJSON(segment.end);
-  json["text"] = toJSON(segment.text);
-  json["tokens"] = toJSON(segment.tokens);
-  json["tokenLogProbs"] = toJSON(segment.tokenLogProbs);
-  json["temperature"] = toJSON(segment.temperature);
-  json["avgLogprob"] = toJSON(segment.avgLogprob);
-  json["compressionRatio"] = toJSON(segment.compressionRatio);
-  json["noSpeechProb"] = toJSON(segment.noSpeechProb);
-  encodeIfPresent(json, "words", segment.words);
-}
-
+  encodeFields(json, kSegmentFields, segment);
+}
+
+// The word list is the one key of a segment that may be missing.
 void from_json(const JSON& json, TranscriptionSegment& segment) {
-  segment.id = decodeRequired<int64_t>(json, "id");
-  segment.seek = decodeRequired<int64_t>(json, "seek");
-  segment.start = decodeRequired<float>(json, "start");
-  segment.end = decodeRequired<float>(json, "end");
-  segment.text = decodeRequired<std::string>(json, "text");
-  segment.tokens = decodeRequired<std::vector<int>>(json, "tokens");
-  segment.tokenLogProbs = decodeRequired<std::vector<std::map<int, float>>>(json, "tokenLogProbs");
-  segment.temperature = decodeRequired<float>(json, "temperature");
-  segment.avgLogprob = decodeRequired<float>(json, "avgLogprob");
-  segment.compressionRatio = decodeRequired<float>(json, "compressionRatio");
-  segment.noSpeechProb = decodeRequired<float>(json, "noSpeechProb");
-  // The one key of a segment that may be missing; the word list is then absent, not empty.
-  segment.words = decodeIfPresent<std::vector<WordTiming>>(json, "words");
+  decodeFields(json, kSegmentFields, segment);
 }
 
 void to_json(JSON& json, const TranscriptionResult& result) {
-  json = JSON::object();
-  json["text"] = toJSON(result.text.get());
-  json["segments"] = toJSON(result.segments.get());
-  json["language"] = toJSON(result.language.get());
-  json["timings"] = toJSON(result.timings.get());
-  // Fetched once into a local, so the test and the dereference below see the same value even if
-  // another thread clears the property in between.
-  auto seekTime = result.seekTime.get();
-  json["seekTime"] = seekTime ? toJSON(*seekTime) : JSON(nullptr);
-}
-
-// Everything is decoded into locals before the first property is set, so input that fails to
+  // Each property is fetched once, so the seek time that is encoded and the one tested below are the
+  // same value even if another thread clears the property in between. The five reads take separate
+  // locks and may still belong to different moments.
+  const TranscriptionResultStruct snapshot{result.text.get(), result.segments.get(), result.language.get(),
+                                           result.timings.get(), result.seekTime.get()};
+  encodeFields(json, kResultFields, snapshot);
+  // The field list leaves an absent seek time out, but the reader below demands the key.
+  if (!snapshot.seekTime) json["seekTime"] = JSON(nullptr);
+}
+
+// Everything is decoded into a local before the first property is set, so input that fails to
 // decode leaves the shared object as it was.
 void from_json(const JSON& json, TranscriptionResult& result) {
-  auto text = decodeRequired<std::string>(json, "text");
-  auto segments = decodeRequired<std::vector<TranscriptionSegment>>(json, "segments");
-  auto language = decodeRequired<std::string>(json, "language");
-  auto timings = decodeRequired<TranscriptionTimings>(json, "timings");
-  // The optional read below does not insist on the key, so a missing one is rejected here; an
-  // explicit null passes and means no seek time.
+  TranscriptionResultStruct decoded;
+  decodeFields(json, kResultFields, decoded);
+  // The optional read of the field list does not insist on the key, so a missing one is rejected
+  // here; an explicit null passes and means no seek time.
   if (!json.contains("seekTime")) throw JSONDecodingError::keyNotFound("seekTime");
-  auto seekTime = decodeIfPresent<float>(json, "seekTime");
   // Each set is atomic by itself but the five together are not, so a concurrent reader can meet
   // new text with old segments.
-  result.text.set(std::move(text));
-  result.segments.set(std::move(segments));
-  result.language.set(std::move(language));
-  result.timings.set(timings);
-  result.seekTime.set(seekTime);
+  result.text.set(std::move(decoded.text));
+  result.segments.set(std::move(decoded.segments));
+  result.language.set(std::move(decoded.language));
+  result.timings.set(decoded.timings);
+  result.seekTime.set(decoded.seekTime);
 }
 
 // Output without a seekTime key cannot be read back as a TranscriptionResult, whose reader demands
 // that key.
 void to_json(JSON& json, const TranscriptionResultStruct& result) {
-  json = JSON::object();
-  json["text"] = toJSON(result.text);
-  json["segments"] = toJSON(result.segments);
-  json["language"] = toJSON(result.language);
-  json["timings"] = toJSON(result.timings);
-  encodeIfPresent(json, "seekTime", result.seekTime);
+  encodeFields(json, kResultFields, result);
 }
 
 void from_json(const JSON& json, TranscriptionResultStruct& result) {
-  result.text = decodeRequired<std::string>(json, "text");
-  result.segments = decodeRequired<std::vector<TranscriptionSegment>>(json, "segments");
-  result.language = decodeRequired<std::string>(json, "language");
-  result.timings = decodeRequired<TranscriptionTimings>(json, "timings");
-  result.seekTime = decodeIfPresent<float>(json, "seekTime");
+  decodeFields(json, kResultFields, result);
 }
 
 }  // namespace veltran
 
-// Covers the same fields as the defaulted equality, so equal words get equal hashes. A field added
-// to the struct should be added here too, or words differing only in it will collide.
+// The field lists cover the same fields as the defaulted equalities, so equal records get equal
+// hashes. A field missing from a list would let records differing only in it collide.
 size_t std::hash<veltran::WordTiming>::operator()(const veltran::WordTiming& word) const noexcept {
-  size_t seed = 0;
-  veltran::hashCombine(seed, word.word);
-  veltran::hashCombine(seed, word.tokens);
-  veltran::hashCombine(seed, word.start);
-  veltran::hashCombine(seed, word.end);
-  veltran::hashCombine(seed, word.probability);
-  return seed;
+  return veltran::hashFields(veltran::kWordFields, word);
 }
 
 size_t std::hash<veltran::TranscriptionSegment>::operator()(const veltran::TranscriptionSegment& segment) const noexcept {
-  size_t seed = 0;
-  veltran::hashCombine(seed, segment.id);
-  veltran::hashCombine(seed, segment.seek);
-  veltran::hashCombine(seed, segment.start);
-  veltran::hashCombine(seed, segment.end);
-  veltran::hashCombine(seed, segment.text);
-  veltran::hashCombine(seed, segment.tokens);
-  veltran::hashCombine(seed, segment.tokenLogProbs);
-  veltran::hashCombine(seed, segment.temperature);
-  veltran::hashCombine(seed, segment.avgLogprob);
-  veltran::hashCombine(seed, segment.compressionRatio);
-  veltran::hashCombine(seed, segment.noSpeechProb);
-  // The presence flag is mixed in before the content: an absent list adds only false, while an
-  // empty one adds true and then a length of 0.
-  veltran::hashCombine(seed, segment.words.has_value());
-  if (segment.words) veltran::hashCombine(seed, *segment.words);
-  return seed;
-}
+  return veltran::hashFields(veltran::kSegmentFields, segment);
+}
